The tests of the backend client play only a healthy service: the loopback server answers each call with HTTP 200, and a test can replace only the body. What a caller gets from a failed sign-in therefore has no coverage at the HTTP level. Cover a sign-in that the service refuses with its error envelope, one answered with an empty or non-JSON body, and one where nothing listens. Also cover the life of a session after a forget: updates are refused, and the next sign-in starts clean with its own ticket. These paths decide whether a player is treated as signed in.

The handler in the fixture records the request and then calls response.set_content(reply, "application/json"). It never touches response.status, so the server sends its default success status whatever reply holds. A test can change the text of an answer, but it cannot make the service fail the way a real one fails, with a status and an error envelope together. That is the first thing to change, because the failure cases depend on it.

The contract for failures is written down next to the types. BackendError carries HttpCode, HttpStatus, Error, ErrorCode, ErrorMessage and ErrorDetails, and a reply that is not the service's envelope is a connection error with HttpCode 0 and Error "ConnectionError". The same comment names three forms of such a reply: no reply, an empty body and a non-JSON body. Each form deserves a case here, since this is where a real HTTP peer meets the client.

I give the fixture an int status beside reply, starting at 200, and the handler copies it into response.status before it sets the content. With that starting value, a test that does not ask for anything else still gets a 200 with the "TICKET-9" body. The existing cases therefore keep the answer they rely on.

The two values belong together, so I set them through one helper, answerWith(), which takes the mutex. The handler reads them on a server thread, under the same mutex. Today the sign-in test assigns reply directly, and that works because the previous call has already been answered at that point. As more tests switch answers between calls, I prefer that correctness does not rest on each author noticing this. The sign-in test moves to the helper too, so there is one way of changing an answer.

An alternative is a separate route or a second server per kind of failure. The pattern route already plays every call, though, and a separate handler would have to repeat the recording of bodies, paths and tickets. One more value in the existing handler is smaller and keeps those lists in step.

Take a refused sign-in whose body has code 403 and error "AccountBanned". If a test only replaces reply today, the server sends that body under HTTP 200, which is a mixture that a real service would hardly send. With answerWith(403, ...) the transport status and the envelope's code are both 403, and the test expects HttpCode 403, HttpStatus "Forbidden", Error "AccountBanned" and ErrorCode 1002. It also expects the client to stay signed out.

ErrorDetails gets its own check, because it is the one field that is converted and not simply copied. It is documented as the "errorDetails" object in compact JSON. I send {"reason":["Indefinite"]} without spaces and expect exactly that text back. One key is enough, and it avoids any question about the order of keys.

For answers outside the envelope I use a small table of status and body: 200 with an empty body, 200 with "not json", and 502 with a short HTML page. The last one is what a proxy in front of a service typically produces. It matters because its HTTP status is 502 while the documented HttpCode is still 0. A client that passed the transport status through would satisfy the two 200 rows on Error alone, so every row checks both HttpCode and Error.

For the missing service I stop the loopback server and let the ordinary client sign in. server.url("") was read during set-up, so the client keeps pointing at a port where nothing listens any more. LoopbackServer::stop() does nothing to its thread once that thread has been joined, so the call from the server's destructor is harmless afterwards. The connection should be refused at once, well within the few seconds that pump() allows.

The failure cases share a helper, failedSignIn(), which returns the error as a std::optional. An empty result means that no error came before pump() gave up, and each test asserts has_value() before it reads a field. A success callback is recorded with ADD_FAILURE(), and its message says what went wrong. The helper also checks that no error is present directly after the call, because the interface promises that callbacks never run inside the call that started them.

Both helpers capture locals by reference, which is safe only while no callback runs after they return. Delivered work runs solely from pump(), and the tests assert on the helper's result before they pump again. A time-out therefore ends the test, and a late callback finds no one to run it.

The other gap is what follows a forget. The case at the end of the file covers a forget while a sign-in is travelling, and it stops at IsClientLoggedIn() being false. The interface says more: the ticket is dropped, and an update without a session fails with "NotAuthenticated". I add a case that signs in, forgets, tries an update and then signs in again. The refusal arrives through an engine frame and not through the HTTP inbox, so that test constructs an engine::Engine and steps it once.

With values, the sequence is this. The first sign-in gets "TICKET-9", the forget clears it, and the update is refused. The second sign-in gets "TICKET-10", and a final update is answered with DataVersion 5. The server must then have seen two sign-ins and one update, with tickets "", "" and "TICKET-10". The second empty text shows that the old ticket does not leak into the new sign-in, and the path list shows that the refused update was never sent. The second sign-in also has to count although a forget came before it, which guards against the forget blocking sign-ins for good.

I leave one question out on purpose: whether a failed update ends the session. Probably only a forget does, but the interface does not say so outright, and a test should not settle it by accident. The failure cases therefore all start from a client that has never been signed in, where staying signed out is the only sensible result. The opening comment of the file gets a sentence for the new subjects, since it speaks only of requests today.

@@ -1,6 +1,7 @@
 // The backend client's requests as the service receives them: the call's path, its JSON body with the
-// title id and the request members, and the session ticket in "X-Authorization" once signed in. A
-// loopback server plays the service and records what came.
+// title id and the request members, and the session ticket in "X-Authorization" once signed in. Also
+// what a caller gets when the service refuses a sign-in, answers outside its envelope or is not there.
+// A loopback server plays the service, records what came and answers as the test has set it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,7 @@
                                // A request without the header still adds an entry, an empty text,
                                // which keeps the lists in step.
                                tickets.push_back(request.get_header_value("X-Authorization"));
+                               response.status = status;
                                response.set_content(reply, "application/json");
                            });
         server.start();
@@ -60,12 +62,43 @@
         return done();
     }
 
+    // What the service answers from now on. Under the mutex, because the handler reads both values on
+    // a thread of the server.
+    void answerWith(int newStatus, std::string newReply) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
+        reply = std::move(newReply);
+    }
+    // Signs the client in and waits for the answer; returns whether it brought `ticket`.
+    bool signIn(const std::string& ticket) {
+        bool signedIn = false;
+        LoginWithFacebookRequest login;
+        login.AccessToken = "fb";
+        client->LoginWithFacebook(
+            login, [&](const LoginResult& r) { signedIn = r.SessionTicket == ticket; },
+            [](const BackendError& e) { ADD_FAILURE() << e.toJSON(); });
+        return pump([&] { return signedIn; });
+    }
+    // Starts a sign-in that must fail and waits for its error; empty when none came in time.
+    std::optional<BackendError> failedSignIn() {
+        std::optional<BackendError> error;
+        LoginWithFacebookRequest login;
+        login.AccessToken = "fb";
+        client->LoginWithFacebook(
+            login, [](const LoginResult&) { ADD_FAILURE() << "the sign-in succeeded"; },
+            [&](const BackendError& e) { error = e; });
+        EXPECT_FALSE(error.has_value()) << "reported later, never inside the call";
+        pump([&] { return error.has_value(); });
+        return error;
+    }
+
     glwtest::LoopbackServer server;
     std::mutex mutex;
     std::vector<Json> bodies;
     std::vector<std::string> paths, tickets;
     std::vector<std::function<void()>> inbox;
-    // Sent for every call until a test replaces it.
+    // The HTTP status and the body sent for every call until a test replaces them (answerWith).
+    int status = 200;
     std::string reply =
         R"({"code":200,"status":"OK","data":{"SessionTicket":"TICKET-9","NewlyCreated":false}})";
     std::shared_ptr<platform::http::CurlHttpClient> http;
@@ -88,7 +121,7 @@
 
     // Replaced only after the sign-in has been answered, so the next call gets an update reply
     // with version 4.
-    reply = R"({"code":200,"status":"OK","data":{"DataVersion":4}})";
+    answerWith(200, R"({"code":200,"status":"OK","data":{"DataVersion":4}})");
     UpdateUserDataRequest update;
     update.Data = {{"profile", "abc"}, {"profile_comp", "true"}};
     update.KeysToRemove = {"old"};
@@ -141,6 +174,45 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(RestBackendClientTest, ASignInTheServiceRefusesReportsTheErrorEnvelope) {
+    answerWith(403, R"({"code":403,"status":"Forbidden","error":"AccountBanned","errorCode":1002,)"
+                    R"("errorMessage":"The account is banned","errorDetails":{"reason":["Indefinite"]}})");
+    const std::optional<BackendError> error = failedSignIn();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->HttpCode, 403);
+    EXPECT_EQ(error->HttpStatus, "Forbidden");
+    EXPECT_EQ(error->Error, "AccountBanned");
+    EXPECT_EQ(error->ErrorCode, 1002);
+    EXPECT_EQ(error->ErrorMessage, "The account is banned");
+    EXPECT_EQ(error->ErrorDetails, R"({"reason":["Indefinite"]})");
+    EXPECT_FALSE(client->IsClientLoggedIn());
+}
+
+TEST_F(RestBackendClientTest, AnAnswerOutsideTheEnvelopeIsAConnectionError) {
+    const std::vector<std::pair<int, std::string>> answers = {
+        {200, ""}, {200, "not json"}, {502, "<html>Bad Gateway</html>"}};
+    for (const auto& [code, body] : answers) {
+        SCOPED_TRACE(std::to_string(code) + " '" + body + "'");
+        answerWith(code, body);
+        const std::optional<BackendError> error = failedSignIn();
+        ASSERT_TRUE(error.has_value());
+        // 0 even for the 502: the status of a reply that is not the service's own is not passed on.
+        EXPECT_EQ(error->HttpCode, 0);
+        EXPECT_EQ(error->Error, "ConnectionError");
+        EXPECT_FALSE(client->IsClientLoggedIn());
+    }
+}
+
+TEST_F(RestBackendClientTest, ASignInWithNoServiceListeningIsAConnectionError) {
+    // The client keeps the address it was given, where nothing listens from here on.
+    server.stop();
+    const std::optional<BackendError> error = failedSignIn();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->HttpCode, 0);
+    EXPECT_EQ(error->Error, "ConnectionError");
+    EXPECT_FALSE(client->IsClientLoggedIn());
+}
+
 TEST_F(RestBackendClientTest, AForgetWhileASignInTravelsKeepsTheClientSignedOut) {
     bool answered = false;
     LoginWithFacebookRequest login;
@@ -155,4 +227,33 @@
     EXPECT_FALSE(client->IsClientLoggedIn());
 }
 
+TEST_F(RestBackendClientTest, AfterAForgetUpdatesAreRefusedUntilANewSignInBringsItsOwnTicket) {
+    engine::Engine game;  // delivers the refusal
+    ASSERT_TRUE(signIn("TICKET-9"));
+    client->ForgetAllCredentials();
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    std::vector<std::string> errors;
+    client->UpdateUserData(
+        {}, [](const UpdateUserDataResult&) { FAIL(); },
+        [&](const BackendError& e) { errors.push_back(e.Error); });
+    game.step(1.0 / 60.0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"NotAuthenticated"}));
+
+    answerWith(200, R"({"code":200,"status":"OK","data":{"SessionTicket":"TICKET-10","NewlyCreated":false}})");
+    ASSERT_TRUE(signIn("TICKET-10"));
+    EXPECT_TRUE(client->IsClientLoggedIn());
+    answerWith(200, R"({"code":200,"status":"OK","data":{"DataVersion":5}})");
+    std::uint32_t version = 0;
+    client->UpdateUserData(
+        {}, [&](const UpdateUserDataResult& r) { version = r.DataVersion; },
+        [](const BackendError& e) { FAIL() << e.toJSON(); });
+    ASSERT_TRUE(pump([&] { return version == 5; }));
+
+    std::lock_guard lock(mutex);
+    // The refused update is not among the paths, and the second sign-in carries no old ticket.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Client/LoginWithFacebook", "/Client/LoginWithFacebook",
+                                               "/Client/UpdateUserData"}));
+    EXPECT_EQ(tickets, (std::vector<std::string>{"", "", "TICKET-10"}));
+}
+
 }  // namespace
